The tests for the question about large drops say little about what happens after the answer. A yes is checked only with plain lines. Notes and tasks for a later day are counted before the question, but no test checks that they arrive once it is confirmed, or that one undo takes the whole text back. No test drops a second large text after a refusal either. Cover a confirmed text with notes, with later days and with blank lines, including its undo, and check that a refused text does not stop the next one from being asked about.

The rule these tests guard has two halves: when to ask, and what the answer does. `shouldAddOnlyOnYes` covers the second half by size. After a yes it expects 1501 items and one more undo step, and after a no it expects 1 item and the same number of steps. Its closing check reads the last item's text, `Line 1499`. That is sound for plain lines, but a size and one text say little about the rest of what was dropped.

The gap matters because the text takes a detour when the question is asked. Below the limit it can go straight to the store. Above the limit something has to hold it until the button is clicked and then hand it over. If that later step split the text differently, lost the indented lines or ignored a date token, the present checks would still pass, because plain lines have neither notes nor dates.

Take 1001 lines, each followed by an indented `a note`. Nothing in the file answers yes to such a text at present. Suppose the confirmed path dropped every note: a yes to 1500 plain lines would still give 1501 items with `Line 1499` last, and the suite would stay green. With the new test, each of the 1001 added items must hold exactly one note, so the first item already fails.

The second example is 600 plain lines followed by 401 copies of `- Later >12/9`. After a yes I expect 601 items in today's list, counting the one the window starts with, and 401 entries in `scheduled()`. If the dates were ignored, today's list would hold 1002 items and `scheduled()` would be empty, and the size check catches that at once. The fixture's clock starts on 15 June 2026, so 12/9 lies ahead whether it is read as September or December. I therefore check the number of scheduled tasks and not their date.

A third row puts blank lines between the tasks. Its 1001 tasks must arrive without notes and without empty tasks among them. All three rows come to 1001 tasks, one above the `askAbove` limit of 1000, so the same text, `Add 1,001 tasks?`, is expected in each. That also ties the number in the question to tasks and not to lines, since the row with notes has 2002 lines.

I compare every task added to today's list in order and not just the last one. The loop reads the item at `i + 1`, because the task `A` from the start stays in front, and expects `Line i` there. For the notes I check how many there are and not their wording. How much of the indent the store strips is the business of its entry syntax, and this test should not settle it.

Undo needs a closer look for the row with later days, because that answer changes two lists. The store takes a snapshot for each list it assigns, so two steps are conceivable. The existing test moves the clock on by 1000 ms so that the answer becomes a step of its own, which implies that changes close together share one. Both lists change at the same manual moment, so they probably share a step too. I expect `steps + 1`, and then a single `undo()` must leave `A` alone in today's list and `scheduled()` empty. That is stronger than counting steps, since it shows what the step restores.

The other gap concerns a refusal. `pastedTasks::question` returns the dialog while it waits, and a second drop in that time is ignored, as `shouldAskOnceAtATime` shows. So there is some state that says a question is open, probably the dialog itself. If it outlived a no, every later large drop would vanish silently. The present check after the answer is `!question(f)`, which shows that the dialog can no longer be found, but nothing drops a text again afterwards.

The new case refuses 2000 lines and then drops 3000. The dialog must be visible again and read `Add 3,000 tasks?`, today's list must still hold 1 item, and a yes must bring it to 3001 with `Line 2999` last. If the refused text were kept and added along with the new one, the size would be 5001. If the old text were added in place of the new one, the last task would be `Line 1999`. It runs for the cancel button, Escape and Return, because a key press and a button click may close the dialog along different paths.

I leave a yes followed by another large drop out of that table. After a yes the list is thousands of rows tall, and the case would then also depend on where a drop lands in a full list. The refusal is the interesting side, since the user most likely had the wrong text on the clipboard and tries again with the right one.

Both new tests have to answer the dialog, and the present code for that sits inside `shouldAddOnlyOnYes`: look for a button of that name, fall back to a key press, then deliver the deferred delete by hand. Copying it twice would scatter a subtle detail about deletion. I move it into a helper, `giveAnswer`, next to `question`, with both comments. It begins with a `QVERIFY` on the box, so a missing dialog is reported as a failure and not dereferenced. The name is not simply `answer`, because the fetched variable of that name would hide the function inside the test.

In `shouldAddOnlyOnYes` the call replaces those lines, and the checks after it stay as they are. The undo count is still taken before the answer, so the difference still belongs to the answer alone. The behaviour of the four rows does not change: a button name finds its button, and `Escape` and `Return` find none and go to the dialog as keys.

`shouldAskOnceAtATime` answers through the helper as well. Since the helper also carries out the deferred delete, that test can now check that no question remains after the yes, and so that the ignored 3000 lines were not queued for a question of their own. I also check that the last task is `Line 1999`. The existing size of 2000 already points to the first text, and the last line names it directly.

The alternative was to widen the table of `shouldAddOnlyOnYes` with columns for the text, the expected notes and the later days. Its rows vary the answer over one fixed text, while the new rows vary the text under one fixed answer. Merging them would leave most columns meaningless in most rows. Separate functions keep each table readable, and a failing name says which half broke. The opening comment gains a sentence for each of the two rules, so it still sums up what is tested.

@@ -1,5 +1,7 @@
 // Text dropped or pasted as tasks: more than a thousand tasks at once waits for a yes in a
-// dialog over the window; a no, Escape or Return adds nothing.
+// dialog over the window; a no, Escape or Return adds nothing. A yes adds the whole text, notes
+// and tasks for a later day included. A refusal holds for that text alone: the next one is asked
+// about again.
 #include "language/i18n.h"
 #include "view_fixture.h"
 #include "views/today/pasted_tasks.h"
@@ -23,9 +25,13 @@
     void shouldAskOnlyAboveAThousandTasks();
     void shouldAddOnlyOnYes_data();
     void shouldAddOnlyOnYes();
+    void shouldAddAllThatWasDropped_data();
+    void shouldAddAllThatWasDropped();
     void shouldWordTheCountInTheLanguage_data();
     void shouldWordTheCountInTheLanguage();
     void shouldAskOnceAtATime();
+    void shouldAskAgainAfterARefusal_data();
+    void shouldAskAgainAfterARefusal();
 };
 
 namespace {
@@ -48,6 +54,22 @@
 // Gives null while no question is open; the tests use this to tell asking from adding at once.
 QMessageBox* question(const ViewFixture& f) {
     return pastedTasks::question(f.view->window());
+}
+
+// Answers the open question with a button, given by its name, or with the key "Escape" or
+// "Return".
+void giveAnswer(const ViewFixture& f, const QString& answer) {
+    QMessageBox* box = question(f);
+    QVERIFY(box);
+    // No button is named "Escape" or "Return", so for those the search gives null and the answer
+    // goes to the dialog as a key press.
+    if (auto* button = box->findChild<QPushButton*>(answer))
+        button->click();
+    else
+        QTest::keyClick(box, answer == u"Escape" ? Qt::Key_Escape : Qt::Key_Return);
+    // A deferred delete waits for an event loop that does not run here, so it is carried out by
+    // hand before the dialog is looked for again.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -110,20 +132,54 @@
     // Taken after the drop and before the answer, so the difference below belongs to the answer
     // alone: one step for all 1,500 tasks, or none.
     const int steps = f.store().undoCount();
-    // No button is named "Escape" or "Return", so for those rows the search gives null and the
-    // answer goes to the dialog as a key press.
-    if (auto* button = box->findChild<QPushButton*>(answer))
-        button->click();
-    else
-        QTest::keyClick(box, answer == u"Escape" ? Qt::Key_Escape : Qt::Key_Return);
-    // A deferred delete waits for an event loop that does not run here, so it is carried out by
-    // hand before the dialog is looked for again.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    giveAnswer(f, answer);
     QVERIFY(!question(f));
     QCOMPARE(f.store().items().size(), added ? 1501 : 1);
     QCOMPARE(f.store().undoCount(), steps + (added ? 1 : 0));
     if (added)
         QCOMPARE(f.store().items().last().text, u"Line 1499"_s);
+}
+
+// Each text makes 1,001 tasks, one more than is added without asking.
+void PastedTasksTest::shouldAddAllThatWasDropped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("today");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<int>("notes"); // of each task for today
+    QTest::newRow("notes") << lines(1001, u"  a note\n"_s) << 1001 << 0 << 1;
+    QTest::newRow("blank lines") << lines(1001, u" \n\n"_s) << 1001 << 0 << 0;
+    QTest::newRow("later days") << lines(600) + u"- Later >12/9\n"_s.repeated(401) << 600 << 401
+                                << 0;
+}
+
+void PastedTasksTest::shouldAddAllThatWasDropped() {
+    QFETCH(QString, text);
+    QFETCH(int, today);
+    QFETCH(int, later);
+    QFETCH(int, notes);
+    ViewFixture f;
+    f.start({task(u"A"_s)});
+    dropText(f, text);
+    QVERIFY(question(f));
+    QCOMPARE(question(f)->text(), u"Add 1,001 tasks?"_s);
+
+    f.time().advance(1000); // the answer is an undo step of its own
+    const int steps = f.store().undoCount();
+    giveAnswer(f, u"addTasksButton"_s);
+    QCOMPARE(f.store().items().size(), today + 1);
+    QCOMPARE(f.store().scheduled().size(), later);
+    for (int i = 0; i < today; ++i) {
+        const TodoItem& item = f.store().items().at(i + 1); // after the task from the start
+        QCOMPARE(item.text, u"Line %1"_s.arg(i));
+        QCOMPARE(item.notes.size(), notes);
+    }
+
+    // One undo takes back both lists.
+    QCOMPARE(f.store().undoCount(), steps + 1);
+    f.store().undo();
+    QCOMPARE(f.store().items().size(), 1);
+    QCOMPARE(f.store().items().first().text, u"A"_s);
+    QVERIFY(f.store().scheduled().isEmpty());
 }
 
 void PastedTasksTest::shouldWordTheCountInTheLanguage_data() {
@@ -163,8 +219,35 @@
     dropText(f, lines(3000));
     QCOMPARE(f.view->window()->findChildren<QMessageBox*>().size(), 1);
     QCOMPARE(question(f)->text(), u"Add 2,000 tasks?"_s);
-    question(f)->findChild<QPushButton*>(u"addTasksButton"_s)->click();
+    giveAnswer(f, u"addTasksButton"_s);
+    QVERIFY(!question(f)); // the second text was not kept for a question of its own
     QCOMPARE(f.store().items().size(), 2000);
+    QCOMPARE(f.store().items().last().text, u"Line 1999"_s);
+}
+
+void PastedTasksTest::shouldAskAgainAfterARefusal_data() {
+    QTest::addColumn<QString>("refusal"); // a button's name, or a key
+    QTest::newRow("no") << u"cancelButton"_s;
+    QTest::newRow("Escape") << u"Escape"_s;
+    QTest::newRow("Return") << u"Return"_s;
+}
+
+// The two texts differ in length, so the count and the last line tell which one is asked about
+// and added.
+void PastedTasksTest::shouldAskAgainAfterARefusal() {
+    QFETCH(QString, refusal);
+    ViewFixture f;
+    f.start({task(u"A"_s)});
+    dropText(f, lines(2000));
+    giveAnswer(f, refusal);
+    dropText(f, lines(3000));
+    QMessageBox* box = question(f);
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(box->text(), u"Add 3,000 tasks?"_s);
+    QCOMPARE(f.store().items().size(), 1);
+    giveAnswer(f, u"addTasksButton"_s);
+    QCOMPARE(f.store().items().size(), 3001);
+    QCOMPARE(f.store().items().last().text, u"Line 2999"_s);
 }
 
 QTEST_MAIN(PastedTasksTest)
